Quitting while the notebook is locking does not work well. The save before quitting starts at once, in the middle of the lock, and it can be refused because work is under way. The user then has to ask again once the lock is over, although the lock itself is already putting the changes away. A quit that meets a running lock should wait for that lock to end. It should then go through if the notebook is closed with nothing left to save, and otherwise save as it does today. "Finish and Quit" should behave the same way once the recording has stopped.

Both ways of saving before the end of the program go straight to the flush. `saveBeforeQuit` calls `stopResumableWork` and then awaits `flushPendingSaves(false)`. `finishRecordingBeforeQuit` does the same once `stopRecording` has returned true and the guard is still alive. Neither looks at the notebook's phase, so a lock that is running at that moment is treated like any other state.

That matters because `flushPendingSaves` is documented to refuse with the busy sentence while work is under way, and a closing notebook probably counts as such work. In `saveBeforeQuit` a refusal also reaches `pauseForSaveFailure` and is reported as a failure. Yet a lock is the one kind of work here that ends by itself and brings the pending changes to safety, so refusing the quit only makes the user repeat the request a moment later.

The notebook interface already offers what I need. `phase()` tells whether a lock runs, and `untilLockEnds()` completes when it has ended, however it ended. I put the wait into a small coroutine, `outlastLock`, that takes the notebook and a `LifetimeWatch`. It returns one of three answers: there was no lock, the lock ended, or the guard is gone. The third answer is necessary because the wait may outlast the workspace, and the caller must then return false without touching its members.

Waiting alone is not enough. The closing flag belongs to the window's doors and may outlast the lock, so a flush right after the wait could still be refused for a notebook that is already closed. For that reason, a quit that has waited asks `holdsNothingToSave()` before it flushes, and returns true when that holds. This is the private check that `quitDecision` probably uses for its `now` answer, so both paths agree on what a closed notebook may leave behind, including unwritten recovery, which still has to hold the program back.

I considered calling `quitDecision()` again after the wait instead. It can report a sentence of its own when a session is finishing, and the flush that follows would then probably report a second one for the same request. A direct condition avoids that. It must still respect what `quitDecision` checks first, namely a deletion and a recording, so `isFreeToEnd` requires that no deletion runs and that the recording phase is `idle`. Since that makes a third reader of the optional deletion hook, I move the test for an empty hook into `isDeleting` and use it in `softwareUpdateSafety` and `quitDecision` too, with the same result.

I limit the shortcut to a quit that actually waited. If no lock was running, `outlastLock` answers `noLock` without suspending on the notebook, and the code goes on to `stopResumableWork` and the flush exactly as before. A direct call of `saveBeforeQuit` on a closed notebook therefore still flushes. I also leave `flushPendingSaves` itself alone, because sign-out and the software update use it as well, and a refusal there is a reasonable answer.

Take a quit asked for with the phase at `locking`, the closing flag raised and no recording. Under the present lines the flush starts immediately, is probably refused with `kBusyText`, and `saveBeforeQuit` reports that text and returns false. Under the new lines it waits. Once the lock has ended, the phase is `closed` and, with no recovery left unwritten and no key being written, it returns true and reports nothing, even if the doors are still closing.

Now take a lock that ends badly and leaves the notebook open. The wait answers `ended`, `holdsNothingToSave()` is false because the phase is not `closed`, and the ordinary flush runs. Its success or failure is handled as it is today, so a disk that refuses the write still stops the quit and the user still sees why. The same fallback applies when a deletion has begun in the meantime.

The order of the wait and `stopResumableWork` deserves a thought. I wait first, so that titles, cards or fact analysis that start again after a failed lock are stopped before the flush and cannot refuse it. The cost is that during a lock this work is stopped only when the lock is over, rather than immediately. In `finishRecordingBeforeQuit` the wait comes after the recording has stopped and the lifetime has been checked, because a lock may begin while the stop is still saving.

Tests should hold a lock open, spawn `saveBeforeQuit`, and check that it neither finishes nor reports anything before the lock ends, and then that it returns true with the closing flag still raised. A second case should let the lock fail and expect the ordinary save. A third should destroy the workspace during the wait and expect false. The same first case is worth repeating for `finishRecordingBeforeQuit`. It still has to be checked that `phase()` has already left `locking` when `untilLockEnds()` completes; if it had not, the code would simply fall back to the flush.

@@ -5,6 +5,29 @@
 
 bool anyFlag(const SoftwareUpdateSafety& safety) {
     return safety.startingSession || safety.recording || safety.finishingSession || safety.writingData;
+}
+
+// The deletion hook may be empty: then no notebook is ever being deleted.
+bool isDeleting(const QuitGuard::Hooks& hooks) {
+    return hooks.isDeletingNotebook && hooks.isDeletingNotebook();
+}
+
+// Neither a deletion nor a session stands in the way of the program's end.
+bool isFreeToEnd(const QuitGuard::Hooks& hooks) {
+    return !isDeleting(hooks) && hooks.recording().phase == RecordingPhase::idle;
+}
+
+// What a quit found when it looked for a running lock: none, one that has ended since (whether
+// or not it closed the notebook), or one that outlasted the guard, which may not be touched then.
+enum class LockWait { noLock, ended, guardGone };
+
+// A lock ends by itself and keeps the pending changes, so a quit waits for it instead of being
+// refused. Without a running lock this answers at once.
+Task<LockWait> outlastLock(OpenNotebook& notebook, LifetimeWatch alive) {
+    if (notebook.phase() != NotebookPhase::locking) co_return LockWait::noLock;
+    co_await notebook.untilLockEnds();
+    if (!alive()) co_return LockWait::guardGone;
+    co_return LockWait::ended;
 }
 
 Task<Result<void, std::string>> flushIfAlive(QuitGuard* guard, LifetimeWatch alive) {
@@ -27,7 +50,7 @@
 
 SoftwareUpdateSafety QuitGuard::softwareUpdateSafety(bool ignoringDeletion) const {
     const auto recording = hooks_.recording();
-    const bool deleting = hooks_.isDeletingNotebook && hooks_.isDeletingNotebook();
+    const bool deleting = isDeleting(hooks_);
     SoftwareUpdateSafety safety;
     safety.startingSession = recording.phase == RecordingPhase::starting;
     safety.recording = recording.session != nullptr;
@@ -65,7 +88,7 @@
 }
 
 QuitDecision QuitGuard::quitDecision() {
-    if (hooks_.isDeletingNotebook && hooks_.isDeletingNotebook()) return QuitDecision::cancel;
+    if (isDeleting(hooks_)) return QuitDecision::cancel;
     const auto recording = hooks_.recording();
     if (recording.phase == RecordingPhase::starting) return QuitDecision::onceStarted;
     if (recording.phase == RecordingPhase::finishing) {
@@ -89,7 +112,14 @@
 }
 
 Task<bool> QuitGuard::saveBeforeQuit() {
+    const auto lock = co_await outlastLock(notebook_, lifetime_.watch());
+    if (lock == LockWait::guardGone) co_return false;
+    // Only after the wait: a lock that failed leaves the notebook open, where such work may
+    // have started again.
     stopResumableWork();
+    // The closing doors may outlast the lock, and a flush would be refused for them although
+    // the closed notebook has nothing left to write.
+    if (lock == LockWait::ended && isFreeToEnd(hooks_) && holdsNothingToSave()) co_return true;
     auto flushed = co_await flushPendingSaves(false);
     if (!flushed) {
         services_.updates->pauseForSaveFailure(flushed.error());
@@ -102,7 +132,12 @@
 Task<bool> QuitGuard::finishRecordingBeforeQuit() {
     const auto living = lifetime_.watch();
     if (!co_await hooks_.stopRecording() || !living()) co_return false;
+    // A lock may have begun while the recording was being stopped and saved.
+    const auto lock = co_await outlastLock(notebook_, living);
+    if (lock == LockWait::guardGone) co_return false;
     stopResumableWork();
+    // As in saveBeforeQuit: closed by the lock, nothing is left for a flush.
+    if (lock == LockWait::ended && isFreeToEnd(hooks_) && holdsNothingToSave()) co_return true;
     auto flushed = co_await flushPendingSaves(false);
     if (!flushed) {
         report(std::move(flushed.error()));
